The segment parameter section states how many segment parameters are in use, then asks the host again while writing the scale factors and each segment's values. If the host's answers then give a different number, the file contradicts its own count and the export still finishes as if it had succeeded. Such an export should fail, with a message that gives both numbers and says where they differ.

The section writes `instances_in_use` as the "Number of Segment Parameters" record before any scale factor or value follows. After that, nothing compares this number with what is written. The scale factor loop calls `fetch_type` again for every type, and the segment loop asks for `GPARAMISUSED` again for every instance. The existing comment there already says that a flag that changes between passes changes which values are written. The host has no status to return, so a disagreement passes silently, and a program that reads the file by its count would probably misread everything after the first missing or extra record.

Take a host for which the count record says 4, but which reports only 3 instances as used during the scale factors. Today the file says 4, holds 3 scale factor records, and the function carries on with the segment assignments. With the check, the function throws after the scale factors with "4 segment parameters counted, but 3 scale factors written". If the scale factors agree but segment 2 yields 5 values, the message is "4 segment parameters counted, but 5 values written for segment 2". When the numbers agree, including when both are 0, the check does nothing and the records are what they are now.

I throw `ExportFailure` with the operation "EXPORT" because that is how the sections already report failure: `importexport` shows a failed export in the panel and on standard error, and the next export starts afresh. Callers therefore need no change. The exception holds its own copy of the text, so I can format the message in a local buffer of `message_room` characters. The alternative is to remember the used flags from the first pass and reuse them. That would hide the disagreement, and it would also change which requests the host receives. I prefer to keep the requests and their order, and to refuse a file that contradicts itself.

I compare once after all scale factors and once after each segment, not once at the very end. A total over all segments could balance out when one segment has a value too few and another has one too many, and it could not say which segment is wrong. One helper serves both places. It takes segment 0 to mean the scale factors, which is safe because `OneTo` starts at 1. The check compares numbers only, so if one instance drops out while another comes in, the totals match and it does not object. Records appended before the failure probably stay in the unfinished file, as with any other export that stops half-way.

A test should use a host whose used flag changes after the count, and expect the failure with both numbers, once in the scale factors and once in a later segment, where the segment number must appear as well. A host with steady answers should still get the same records as before, and so should one with no instance in use.

@@ -10,9 +10,34 @@
 #include "Utilities/Export/velm_export/panel.hpp"
 #include "Utilities/Export/velm_export/sections.hpp"
 #include "Utilities/IMPORT/import_export.hpp"
+#include "record_output/output_file.hpp"
 #include "record_output/write_record.hpp"
 
+#include <cstdio>
+
 using namespace velm;
+
+namespace {
+
+/// Ends the export when `written`, the number of records in one part of the section, is not `counted`, the number that
+/// the file already states. `segment` is the segment that the part belongs to, or 0 for the scale factors.
+void check_record_count(Integer counted, Integer written, Integer segment)
+{
+    if (written == counted) {
+        return;
+    }
+    char message[ExportFailure::message_room];
+    if (segment == 0) {
+        std::snprintf(message, sizeof message, "%d segment parameters counted, but %d scale factors written", counted,
+                      written);
+    } else {
+        std::snprintf(message, sizeof message, "%d segment parameters counted, but %d values written for segment %d",
+                      counted, written, segment);
+    }
+    throw ExportFailure("EXPORT", message);
+}
+
+} // namespace
 
 void parameters(OutputChannel& out)
 {
@@ -36,6 +61,7 @@
 
     write_record<"('======================== Scale Factors ====================================')">(out);
     Real scale_factor = 0;
+    Integer scale_factors_written = 0;
     for (const Integer type : OneTo(model.number_of_parameter_types)) {
         const auto [isc, instances] = fetch_type<"GPARAMISC", "GNUMPARAMBYISC">(type);
         // The description is cleared once per type, not per instance, so each instance's request
@@ -50,8 +76,10 @@
             request<"GSCALEPARAMBYISC">(InPlace{isc}, instance, scale_factor);
             write_record<"('ISC #: ',I5,' Instance: ',I3,' Scale: ',F10.4,' Description:',A40 )">(
                 out, isc, instance, scale_factor, description);
+            ++scale_factors_written;
         }
     }
+    check_record_count(instances_in_use, scale_factors_written, 0);
 
     // ISC numbers and counts stay as the scale factors have left them
     write_record<"('======================== Segment Assignments ====================================')">(out);
@@ -60,11 +88,13 @@
     // segments and 4 used instances give 5 headers and 20 parameter records.
     for (const Integer segment : OneTo(model.number_of_segments)) {
         write_record<"(I5,5X,'Segment')">(out, segment);
+        Integer values_written = 0;
         for (const Integer type : OneTo(model.number_of_parameter_types)) {
             Integer& isc = model.isc_numbers[type];
             for (const Integer instance : OneTo(model.instance_counts[type])) {
                 // The used flag is asked for again for every segment, so a flag that changes
-                // between passes changes which values are written.
+                // between passes changes which values are written. If it changes their number, the
+                // export ends after this segment.
                 request<"GPARAMISUSED">(InPlace{isc}, instance, used);
                 if (used < 1) {
                     continue;
@@ -73,7 +103,9 @@
                 // parameter request here.
                 request<"GCONSTPARAM">(segment, InPlace{isc}, instance, value);
                 write_record<"('Parameter: ',I5,5X,' Instance: ',I3,'  Value: ',F20.4)">(out, isc, instance, value);
+                ++values_written;
             }
         }
+        check_record_count(instances_in_use, values_written, segment);
     }
 }
